The code that answers GetRangeExtents ahead of Qt's AT-SPI adaptor repeats itself. The accessible path is converted to a Qt string at each use, the virtual object registration is spelled out twice, and the check that starts the take-over exists both in the activation observer and in Install. The message handler also mixes recognising the call, computing the reply and forwarding, and the retry delay and limit are bare numbers. Please state each of these once and separate answering from forwarding. Replies, forwarded messages, the retry schedule and Install must behave exactly as today.

The job of this code is narrow: it takes the place of Qt's adaptor on the accessibility bus, answers one call itself and passes the rest on. The logic is correct as far as I can tell, but several facts it depends on are written more than once, and one function does three jobs. I want to fix that without changing what arrives on the bus.

The first repetition is the strings. kConnection and kAccessiblePath are plain char pointers, so InterfaceOf and PutInFront wrap them in QLatin1String at every use. PutInFront alone wraps kAccessiblePath four times. The wrapping carries no information, because these constants are only ever used as Latin-1 strings for Qt. Declaring them as QLatin1String moves the conversion to the declaration. Such an object holds only a pointer and a length, so a namespace-scope constant of this type allocates nothing. I prefer that to QString constants, which would be heavier globals. The calls that take a QString still receive one through the same implicit conversion as now.

The interface name org.a11y.atspi.Text and the member name GetRangeExtents are literals inside the condition in handleMessage. Together they define which call is taken away from Qt, so they belong beside the path and the connection name. I give them constants there, and the condition then reads as a comparison against named values.

The second repetition is the registration. PutInFront calls registerVirtualObject with the same path and the same SubPath option twice: once for the front, and once to give the path back to the adaptor when the first registration fails. These two must agree. If someone changed the option in one place only, the fallback would restore the adaptor in a different mode from the one the front uses. A small helper, AnswerPathWith, takes the connection and the object and holds the path and the option, so both registrations are the same by construction.

I considered moving unregisterObject into that helper as well, since it precedes the first registration. I decide against it. On the fallback path the present code does not unregister anything, and if the first registration failed because something else took the path, an extra unregisterObject would remove that other object. The helper therefore only registers, and PutInFront keeps its order: unregister, try the front, and on failure delete the front and register the adaptor again.

The third point is handleMessage. It has an outer condition on the message, an inner condition on the object, the computation of the rectangle, the translation to window coordinates, the reply, and finally the forwarding. The forwarding is reached by falling out of either condition, which the reader has to work out from the nesting. I move recognition into IsRangeExtentsCall and the answer into AnswerRangeExtents, which returns false whenever the message is for Qt. handleMessage then becomes one expression: answered here, or else forwarded when FAdaptor is still alive.

The inner condition changes shape, so it needs care. Today the answer is given when i is non-null, i->isValid() holds and i->textInterface() is non-null. The new guard returns false when i is null, or i->isValid() is false, or i->textInterface() is null. That is the exact negation, and short-circuit evaluation still protects the calls on i. The parentheses around the FAdaptor part keep the null check tied to the forwarded call, so a vanished adaptor still gives false for a message that is not answered here.

A concrete call shows the equivalence. Suppose a reader sends GetRangeExtents with the arguments -2147483648, 2147483647 and 1 for a valid text object, RangeExtents yields x 110, y 220, width 300 and height 40, and the window's top left corner is at 100, 200. The third argument equals kCoordWindow and the rectangle is not null, so the present lines translate it and reply 10, 20, 300, 40, then return true. The new lines run the same statements in the same order and reply the same four numbers. With only two arguments, the size check fails in both versions and the message goes to the adaptor.

The fourth point is the retry. PutInFrontSoon takes a counter that goes up, derives the delay from whether the counter is 0, and stops once the counter reaches 25. The values 200 and 25 are unnamed, and the parameter serves as both an attempt number and a selector for the delay. I replace it with PutInFrontAfter, which takes the delay and the number of retries left. The first call passes 0 and kRetries, and each later one passes kRetryMs and one retry fewer.

Off-by-one is the real risk here. At present the timer body runs with Tries from 0 to 25 if the adaptor never appears, which is 26 attempts: one at delay 0 and 25 more, each 200 ms after the last. In the new form the body runs with Retries from 25 down to 0, which is also 26 attempts with the same delays. The stop condition is Retries <= 0, tested after PutInFront as before, so the last attempt is still made. The test of QAccessible::isActive() stays first, so switching assistive technology off still ends the chain.

The last repetition is the start. TObserver starts the attempts when active is true, and Install starts them when QAccessible::isActive() is true. It is the same rule applied to the same state, read either from a notification or directly. Install can pass the current state to the observer itself, because accessibilityActiveChanged is public and observer is in scope there. When the state is false, the observer does nothing, exactly as the present condition in Install does. The initial call with its delay and retry count then exists in one place only.

Install keeps its signature, and the accessible factory in memo_accessible.cpp still calls it once from a static initialiser, so no caller changes. The new functions and constants stay in the anonymous namespace. The comment above the retry function has to be reworded, since it should now say what the two parameters mean.

A test has to work through the bus, because these helpers have internal linkage. It should pin the four reply values for both screen and window coordinates. It should also check that a call with the wrong argument count, a different interface, or a path naming no text object is still forwarded to the adaptor. For the take-over, it should cover Install being called both before and after assistive technology becomes active, and an adaptor that appears only after the first attempt. Those are the places where a mistake in this restructuring would show.

@@ -17,8 +17,11 @@
 
 // Where Qt's bridge puts its adaptor: the connection to the accessibility bus it opens, and
 // the path under which every accessible object of the program is answered.
-const char* const kConnection = "a11y";
-const char* const kAccessiblePath = "/org/a11y/atspi/accessible";
+const QLatin1String kConnection("a11y");
+const QLatin1String kAccessiblePath("/org/a11y/atspi/accessible");
+// The one call that is answered here and not by Qt's adaptor: its interface and its name.
+const QLatin1String kTextInterface("org.a11y.atspi.Text");
+const QLatin1String kRangeExtents("GetRangeExtents");
 // Of a text that is not the chat view, the most offsets measured for one range: a range over
 // more is measured at as many offsets spread over it.
 constexpr int kMeasuredAtMost = 4096;
@@ -27,7 +30,7 @@
 
 // The object a path names, as Qt's adaptor finds it: "<kAccessiblePath>/<id>".
 QAccessibleInterface* InterfaceOf(const QString& path) {
-  const QString prefix = QLatin1String(kAccessiblePath) + QLatin1Char('/');
+  const QString prefix = kAccessiblePath + QLatin1Char('/');
   if (!path.startsWith(prefix)) return nullptr;
   bool ok = false;
   const QAccessible::Id id = path.mid(prefix.size()).toUInt(&ok);
@@ -59,6 +62,26 @@
   return r | t->characterRect(end);
 }
 
+// Whether a message is the call that is answered here.
+bool IsRangeExtentsCall(const QDBusMessage& message) {
+  return message.type() == QDBusMessage::MethodCallMessage && message.member() == kRangeExtents &&
+         message.interface() == kTextInterface && message.arguments().size() == 3;
+}
+
+// Answers a message that asks for the extents of a range of text; false when the message is for
+// Qt's adaptor: any other message, or one whose path names no valid object with text.
+bool AnswerRangeExtents(const QDBusMessage& message, const QDBusConnection& connection) {
+  if (!IsRangeExtentsCall(message)) return false;
+  QAccessibleInterface* i = InterfaceOf(message.path());
+  if (!i || !i->isValid() || !i->textInterface()) return false;
+  const QList<QVariant> args = message.arguments();
+  QRect r = RangeExtents(i, args[0].toInt(), args[1].toInt());
+  if (args[2].toUInt() == kCoordWindow && !r.isNull()) r.translate(-WindowRect(i).topLeft());
+  connection.send(message.createReply(QList<QVariant>{r.x(), r.y(), r.width(), r.height()}));
+  return true;
+}
+
+// Stands before Qt's adaptor: answers what is answered here, and hands on the rest.
 class TFront : public QDBusVirtualObject {
  public:
   explicit TFront(QDBusVirtualObject* Adaptor) : FAdaptor(Adaptor) {}
@@ -66,56 +89,56 @@
   QString introspect(const QString& path) const override { return FAdaptor ? FAdaptor->introspect(path) : QString(); }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.type() == QDBusMessage::MethodCallMessage && message.member() == QLatin1String("GetRangeExtents") &&
-        message.interface() == QLatin1String("org.a11y.atspi.Text") && message.arguments().size() == 3) {
-      QAccessibleInterface* i = InterfaceOf(message.path());
-      if (i && i->isValid() && i->textInterface()) {
-        const QList<QVariant> args = message.arguments();
-        QRect r = RangeExtents(i, args[0].toInt(), args[1].toInt());
-        if (args[2].toUInt() == kCoordWindow && !r.isNull()) r.translate(-WindowRect(i).topLeft());
-        connection.send(message.createReply(QList<QVariant>{r.x(), r.y(), r.width(), r.height()}));
-        return true;
-      }
-    }
-    return FAdaptor && FAdaptor->handleMessage(message, connection);
+    return AnswerRangeExtents(message, connection) || (FAdaptor && FAdaptor->handleMessage(message, connection));
   }
 
  private:
   QPointer<QDBusVirtualObject> FAdaptor;
 };
 
+// Has an object answer for the accessible path and the paths under it; false when the path
+// could not be taken.
+bool AnswerPathWith(QDBusConnection& bus, QDBusVirtualObject* object) {
+  return bus.registerVirtualObject(kAccessiblePath, object, QDBusConnection::SubPath);
+}
+
 // Puts a front before the adaptor on the bus, unless one is there; false while the adaptor is
 // not (yet) there.
 bool PutInFront() {
-  QDBusConnection bus{QLatin1String(kConnection)};
+  QDBusConnection bus{kConnection};
   if (!bus.isConnected()) return false;
-  QObject* there = bus.objectRegisteredAt(QLatin1String(kAccessiblePath));
+  QObject* there = bus.objectRegisteredAt(kAccessiblePath);
   if (dynamic_cast<TFront*>(there)) return true;
   auto* adaptor = qobject_cast<QDBusVirtualObject*>(there);
   if (!adaptor) return false;
   auto* front = new TFront(adaptor);
   front->setParent(adaptor);  // goes with the adaptor
-  bus.unregisterObject(QLatin1String(kAccessiblePath));
-  if (bus.registerVirtualObject(QLatin1String(kAccessiblePath), front, QDBusConnection::SubPath)) return true;
+  bus.unregisterObject(kAccessiblePath);
+  if (AnswerPathWith(bus, front)) return true;
   // The path could not be taken: the adaptor answers as before.
   delete front;
-  bus.registerVirtualObject(QLatin1String(kAccessiblePath), adaptor, QDBusConnection::SubPath);
+  AnswerPathWith(bus, adaptor);
   return false;
 }
 
-// Tries once the turn is over (the bridge makes its adaptor after telling that it is on), and
-// a few times more while the adaptor is not there.
-void PutInFrontSoon(int Tries) {
-  QTimer::singleShot(Tries == 0 ? 0 : 200, QCoreApplication::instance(), [Tries] {
-    if (!QAccessible::isActive() || PutInFront() || Tries >= 25) return;
-    PutInFrontSoon(Tries + 1);
+// While the adaptor is not there, how long to wait before trying again, and how many times.
+constexpr int kRetryMs = 200;
+constexpr int kRetries = 25;
+
+// Tries after Ms milliseconds, and while the adaptor is not there up to Retries times more,
+// kRetryMs apart.
+void PutInFrontAfter(int Ms, int Retries) {
+  QTimer::singleShot(Ms, QCoreApplication::instance(), [Retries] {
+    if (!QAccessible::isActive() || PutInFront() || Retries <= 0) return;
+    PutInFrontAfter(kRetryMs, Retries - 1);
   });
 }
 
 class TObserver : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
-    if (active) PutInFrontSoon(0);
+    // Once the turn is over: the bridge makes its adaptor after telling that it is on.
+    if (active) PutInFrontAfter(0, kRetries);
   }
 };
 
@@ -126,7 +149,7 @@
   static TObserver observer;
   static const bool installed = (QAccessible::installActivationObserver(&observer), true);
   (void)installed;
-  if (QAccessible::isActive()) PutInFrontSoon(0);
+  observer.accessibilityActiveChanged(QAccessible::isActive());  // it may be on already
 }
 
 }  // namespace atspifront
